Ticking the filter box's check box can leave it showing a state that the view does not have. `SetFilter` answers an error text when a filter cannot be read and then does not set it, but the strip drops that text. The check box stays ticked while the view's filter is still off, and the user gets no explanation. The same mismatch can follow when setting the filter raises an error. After a click on the check box or the close button, the strip should show the filter the view really has, and a refusal should be reported like any other handler error.

The strip is meant to hold no filter of its own: its opening comment says that clicks change the filter in the view and that `Refresh` copies the state back. The `toggled` slot relies on this going well. It copies the view's filter, sets `Active` to the new state and calls `view_.SetFilter(filter)`. By then Qt has already changed the check box, so the slot is trying to make the view follow the widget.

`SetFilter` can decline. It returns a `std::string` that is empty on success and otherwise holds the error of a filter that cannot be read, in which case the filter is not set. The slot ignores the result, so a refusal passes in silence. It can also raise, for instance from something that reacts to the change. `win::Guarded` then reports the error, but nothing puts the check box right.

Take a view whose filter has `Active` false and a condition that cannot be read once it is switched on. A click emits `toggled(true)`, the copy gets `Active` true, and `SetFilter` answers a non-empty text. With the present lines the text is lost, the box stays ticked and the view still has `Active` false. The next click emits `toggled(false)` and asks for the state the view already has. With the new lines the box goes back to unticked and the error text reaches the handler error reporter, so the next click is a real second attempt. When `SetFilter` answers an empty string, the view has `Active` true, the box stays ticked and nothing is reported.

I want both slots to go through one small function local to this file, `ChangeViewFilter`. It sets the filter, calls `Refresh` whatever the outcome, and turns a non-empty answer into a `std::runtime_error`. Both slots already run inside `win::Guarded`, so raising is the natural way to reach the reporter, and a refusal then takes the same route as an error that `SetFilter` raises itself. The function takes the box and the view as parameters, because a new member would have to be declared in the class.

Order matters here. The reporter may open an error box, and the user should not look at a wrongly ticked check box behind it. That is why `Refresh` runs before the refusal is raised, and why the function catches what `SetFilter` raises, refreshes and rethrows. Wrapping `SetFilter` in a guard of its own and refreshing afterwards would be shorter, but the message would come up first.

Simply setting the check box back to `!on` would be a narrower fix, but it guesses. If `SetFilter` stores the filter and then raises from a change handler, the view does have the new state and flipping the box back would be wrong. Asking the view covers both cases. The same reasoning applies to the close button: an empty `TcxDataFilter` is hardly unreadable, but setting it can still raise, and the strip should then show whatever the view ended up with.

`Refresh` now also runs from inside the `toggled` slot, so it must change the check box without emitting `toggled` again, otherwise a refusal would call the slot a second time. I believe it already blocks the signal, but that still has to be checked. After a successful click the box probably gets refreshed already through the view's change callback. In that case a second refresh only writes the same state again, and a box used without such a callback now follows its own clicks too.

A test should give the view a switched-off filter that it refuses to switch on, click the check box, and expect it to be unticked, the view's `Active` to be false and an installed reporter to receive the answered text exactly once. A second case should let `OnFilterChanged` raise and expect the check box to match the view's filter when the reporter runs. A third should toggle a readable filter off and on, and expect its conditions to be kept and no report.

@@ -1,9 +1,10 @@
 /*
  * Shows a view's current filter in a strip with buttons to clear it, switch it on or off and
  * customise it. The controls do not keep a filter of their own: clicks change the filter in the
- * view, and Refresh copies its state back into the check box and label. Customising is left to the
- * OnCustomize callback. Handlers run inside win::Guarded because they are called from Qt's event
- * handling.
+ * view, and Refresh copies its state back into the check box and label. Refresh also follows each
+ * of these clicks, so the check box does not keep a state the view refused; the view's error is
+ * then reported. Customising is left to the OnCustomize callback. Handlers run inside win::Guarded
+ * because they are called from Qt's event handling.
  */
 #include "Platform/Grid/GridFilterBox.h"
 
@@ -14,7 +15,35 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace grid {
+
+namespace {
+
+// Sets the view's filter for a click in the box and shows in the box the filter the view has
+// afterwards, whether it took the new one or not. Raises the view's error; call it inside
+// win::Guarded, which reports it.
+void ChangeViewFilter(TGridFilterBox& box, TcxGridDBTableView& view, const TcxDataFilter& filter) {
+    std::string error;
+    try {
+        error = view.SetFilter(filter);
+    } catch (...) {
+        // The filter may be set or not by now, so the box asks the view instead of undoing the
+        // click.
+        box.Refresh();
+        throw;
+    }
+    // Comes before the error is raised: reporting may open a message, and the box behind it has to
+    // be right by then.
+    box.Refresh();
+    // A filter that cannot be read is answered as a text and not set.
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
+} // namespace
 
 TGridFilterBox::TGridFilterBox(TcxGridDBTableView& view, const TcxLookAndFeel& lookAndFeel,
                                QWidget* parent)
@@ -49,15 +78,17 @@
     layout->addWidget(Text, 1);
     layout->addWidget(CustomizeButton);
     // The view's filter changes inside Qt's clicks: an error stops in the slot.
-    QObject::connect(CloseButton, &QAbstractButton::clicked, this,
-                     [this] { win::Guarded([this] { view_.SetFilter(TcxDataFilter()); }); });
+    QObject::connect(CloseButton, &QAbstractButton::clicked, this, [this] {
+        win::Guarded([this] { ChangeViewFilter(*this, view_, TcxDataFilter()); });
+    });
     QObject::connect(ActiveBox, &QCheckBox::toggled, this, [this](bool on) {
         win::Guarded([&] {
             // Changes a copy and hands it back through SetFilter, so the conditions stay and only
             // the active state differs.
             TcxDataFilter filter = view_.DataController().Filter();
             filter.Active = on;
-            view_.SetFilter(filter);
+            // Qt has changed the check box already; a refusal sets it back.
+            ChangeViewFilter(*this, view_, filter);
         });
     });
     QObject::connect(CustomizeButton, &QAbstractButton::clicked, this, [this] {
